With `resizes` on, the test terminal misreads some output as requests for another size. A request whose bytes arrive in two reads is lost or sets a wrong width, and an attribute sequence such as `ESC [8;1;31m` shrinks the screen. A size request should count only when it is complete and really is one, so that screen tests do not depend on timing or colours.

`herschaal` searches `uit` for `ESC [8;`, moves `gezien` just past that ESC, and hands the rest to `sscanf` with the pattern `ESC [8;%d;%dt`. It accepts a result of 2, but `sscanf` returns 2 as soon as both numbers are converted, whether or not the `t` follows. The final byte is therefore never checked. In addition, `gezien` has already moved on before the code knows whether the sequence is complete, so there is no second look at it.

Two inputs show the effect on a screen of 25 by 80. If the output so far ends in `ESC [8;30;10` and `0t` comes with the next read, the present lines take r = 30 and c = 10, both within the limits, and call `maat(30, 10)`. The remaining `0t` is never joined to its start, so the screen stays 10 columns wide instead of 100. If the break comes earlier, after `ESC [8;30;`, only one number is converted and the request is dropped altogether. The second input needs no split: `ESC [8;1;31m` sets invisible, bold and red, yet it gives r = 1 and c = 31 and calls `maat(1, 31)`.

I first look for the byte that ends the parameters, which is the first one after the prefix that is neither a digit nor `;`. If there is none yet, the sequence is still coming in, so `gezien` goes to its ESC and the function returns; the next call then sees the whole request. With the split example, the first call does nothing and the second one calls `maat(30, 100)`. If the byte is there but is not `t`, the sequence is skipped, so the attribute example leaves the size alone. Only after that does `sscanf` read the numbers, and the check on the limits and on the current size follows as it does now.

Adding a `%c` to the pattern and comparing it with `t` would reject the attribute sequence, but a low count would then mean either a malformed request or an unfinished one. Those two need opposite treatment: the first must be passed over, the second must be kept. Searching for the final byte separates them directly. A break inside the prefix itself needs nothing extra, because `find` does not match it and `gezien` stays where it is. Setting `gezien` to the final byte rather than past it also matters: if that byte is the ESC of a new request, the next search still finds it. The comment on the `gezien` member should say that an unfinished request is left for later.

A test should use `start_in_child` with `resizes` set. The child writes the first half of a request, flushes, waits for a key and then writes the rest, so that the halves are certain to arrive separately. It should pin down that the size is unchanged after the first half and is the full requested one after the second. Another case should write `ESC [8;1;31m` and check that the size stays as it was.

@@ -144,7 +144,9 @@
   // eind is set once the child is reaped or the fork failed; cursor is kept up to date by the
   // vterm callback.
   bool eind = false, resizes = false, cursor = true;
-  size_t gezien = 0;  // output searched for requests of another size
+  // The output before this index has been searched for requests of another size; a request that has
+  // come in only in part is not passed until its last byte is there.
+  size_t gezien = 0;
 
   TerminalStaat(int r, int c);
   ~TerminalStaat();
@@ -217,13 +219,23 @@
 }
 
 void TerminalStaat::herschaal() {
-  // The search starts at gezien, which moves just past each ESC found, so each request, well
-  // formed or not, is handled once.
+  // The search starts at gezien, which moves to the last byte of each sequence found once that byte
+  // is in, so each request, well formed or not, is handled once.
   for (size_t p; (p = uit.find("\x1b[8;", gezien)) != std::string::npos;) {
+    // The numbers end at the first byte after the prefix that is neither a digit nor ';'.
+    const size_t slot = uit.find_first_not_of("0123456789;", p + 4);
+    if (slot == std::string::npos) {
+      // A read may stop in the middle of a request: ESC [8;30;10 may still become ESC [8;30;100t.
+      // It is looked at again, from its ESC, when more output has come.
+      gezien = p;
+      return;
+    }
+    gezien = slot;
+    // Only a final t asks for a size; ESC [8;1;31m, for example, sets attributes.
+    if (uit[slot] != 't') continue;
     int r = 0, c = 0;
-    gezien = p + 1;
-    // For example, ESC [8;30;100t gives r = 30 and c = 100; the count of 2 needs only both
-    // numbers, not the final t.
+    // For example, ESC [8;30;100t gives r = 30 and c = 100; a request without both numbers is
+    // ignored.
     if (std::sscanf(uit.c_str() + p, "\x1b[8;%d;%dt", &r, &c) != 2) continue;
     // Sizes outside 1..100 rows or 1..300 columns, and the current size, are ignored.
     if (r < 1 || r > 100 || c < 1 || c > 300 || (r == rows && c == cols)) continue;
